The registry tests check what a call returns or throws, but mostly not what it does to the rest of the registry. A failing read could create a key, a refused call could overwrite or remove a value, and a delete could take a neighbour with it, and these tests would still pass. Please make them pin down what stays stored after failed reads, expanded reads, refused calls, deletes, rewrites, other spellings of a path and repeated file-class registration. Also cover a damaged hive refusing creates and deletes, and accepting writes once repaired. User settings live there, so silent damage matters.

These tests look at one call from the caller's side: the QVariant that comes back, or the number, description and source of the error. The registry is a shared store, though, and a call can answer correctly while doing damage next to the place it was asked about. Nothing in the shared error check, for instance, looks at the store after the error has been caught.

The row "type 3 with text" shows the gap well. It writes the text "x" under type 3 and expects number 26001 with an empty description. If setValue stored the text first and threw afterwards, all three comparisons would still hold and the row would pass. The same is true of a DeleteValue that removes the wrong value before it reports that it failed.

The test for missing values has a weaker form of the same problem. Its last check accepts the result whenever the section is Software\K, whatever KeyExists() says. For the rows with root 0 and the unknown root the section is Software\K, so the check can never fail there. A stray key created anywhere else is not noticed in any row.

I want one way to describe what is stored, so that a test can compare the state before and after a call. A plain list of text lines suits this: one line per key in brackets and one per value with its name, type number and bytes. QCOMPARE on two QStringLists of the same length reports the first element that differs, which names the key or value that has changed.

The listing should go through platform::registry and not through cRegistry. cRegistry is what is under test, and its Value() expands references and converts numbers, so it would hide exactly the differences I am after. Comparing the hive files byte for byte is the other obvious choice, but then a failure says only that two long files differ. It would also tie every test to the file layout instead of to the contents.

For refused calls I compare values only, not keys. The class is known to create the key before it checks the kind of value for REG_DWORD, and it probably does so for other refused types too. Demanding that no key appears would therefore assert something that the class does not promise. Unchanged values under all three roots is the guarantee that a user depends on.

Take "type 3 with text" again. Before the call the value list holds the three root names and the line for Software\K, which reads: Software\K "v" type 1: 78 00 00 00. Under the present lines a stray "x" stored at S would go unseen. With the comparison, the list after the call would have one more line for S and the row would fail.

Failed reads can be held to the stricter form, the whole registry including keys, since a read has no reason to create anything. The loose KeyExists() check becomes an exact one: the answer has to be true only for HKEY_CURRENT_USER together with Software\K. That still covers the missing key, and it now says something about the two bad roots as well. For an expanded read, the stored text and its type are compared once more after the read, because the present comparison happens before it and would miss an expansion that is written back.

The integer test writes 100000 and reads it back, but it tries a text under REG_DWORD only where no value exists yet. The more harmful case is a text that reaches a name which already holds a number. Writing "12" over 100000 has to leave type 4 with the bytes a0 86 01 00. With both write types in the loop, this holds for type 5 as well.

The delete test has only one value and one key to work with, so it cannot tell a precise delete from a broad one. I give it a second value in Sub, a sibling named Sub2 and a value on the parent. After "V" is deleted, only that value may be gone. Sub still holds a value when DeleteKey() is called, which is fine because only subkeys block a delete. Creating Sub again must give an empty key, and creating it once more must simply find it.

Rewriting and spelling deserve cases of their own. The platform layer documents that a rewritten value keeps its place and first spelling, that names ignore case, and that empty path parts are skipped. If any of that broke when reached through cRegistry, settings would appear twice under two spellings. I check the rewrite both from memory and after resetCache(), so that the saved file is covered too. The spelling cases go through reading, creating, writing and deleting with the same object.

The damaged hive is refused for two writes today, but CreateKey(), DeleteValue() and DeleteKey() are not tried. They change the same file, so they must be refused as well. For the two deletes I check only the number ErrKey, because the exact text depends on which step fails and I would rather not fix that here. The other half of the rule is that a repaired file is accepted again. Removing the damaged line and then writing MainTop has to add exactly one value, with all other contents preserved after a reload.

File-class registration will normally run more than once, for example when a program registers itself at each start. Registering the same class again should change nothing, and a new caption should replace the old one instead of piling up beside it. Additional verbs add one more risk: a list of four items must not leave its first three behind. The argument check already comes before the class check, since an unregistered class with four items gives ErrAssocParams, so this can be asserted safely.

None of this needs a change in the class, and the expectations come from its documented behaviour. I avoid assuming that the hives are empty at the start of a test: the comparisons are either before against after, or limited to a subtree that the test has written itself. The one thing to watch is that a missing key must list as nothing, because a listing that always printed the requested path would make a deleted key look alive.

@@ -1,6 +1,7 @@
 // cRegistry and the per-user settings procedures: reads with defaults, the
 // write rules by type, the error numbers and texts, enumeration, and the
-// file-class registration.
+// file-class registration. Beside the result of a call, the tests compare what
+// is stored before and after it, so that a side effect elsewhere is seen too.
 #include "core/cRegistry.h"
 #include "core/modRegfunctions.h"
 #include "core/modTavrin.h"
@@ -53,6 +54,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One stored value as a line of text: its key, its name, its type number and its bytes.
+QString valueLine(const QString& path, const QString& name, quint32 type, const QByteArray& data)
+{
+    return path + " \"" + name + "\" type " + QString::number(type) + ": " + QString::fromLatin1(data.toHex(' '));
+}
+
+// The line of a value stored as plain text.
+QString textLine(const QString& path, const QString& name, const QString& text)
+{
+    return valueLine(path, name, reg::TypeSz, reg::stringData(text));
+}
+
+// The key `path` and all that is below it: "[path]" for each key, then a line for each of its
+// values, then its subkeys. A missing key gives an empty list. This reads below cRegistry, so that
+// nothing is expanded or converted on the way.
+QStringList contentsOf(reg::Root root, const QString& path)
+{
+    if (!path.isEmpty() && !reg::keyExists(root, path))
+        return {};
+    QStringList lines{"[" + path + "]"};
+    const QStringList values = reg::valueNames(root, path);
+    for (const QString& name : values) {
+        const reg::Value v = reg::value(root, path, name).value_or(reg::Value{});
+        lines << valueLine(path, name, v.type, v.data);
+    }
+    const QStringList subkeys = reg::subkeyNames(root, path);
+    for (const QString& name : subkeys)
+        lines << contentsOf(root, path.isEmpty() ? name : path + "\\" + name);
+    return lines;
+}
+
+// The contents of all three roots, each after a line with the name of the root.
+QStringList wholeRegistry()
+{
+    QStringList lines;
+    for (reg::Root root : {reg::Root::ClassesRoot, reg::Root::CurrentUser, reg::Root::LocalMachine})
+        lines << reg::rootName(root) << contentsOf(root, "");
+    return lines;
+}
+
+// The same without the lines of the keys, for calls that may create a key before they fail.
+QStringList storedValues()
+{
+    return wholeRegistry().filter(QRegularExpression("^[^\\[]"));
+}
+
 } // namespace
 
 using Call = std::function<void()>;
@@ -119,6 +166,7 @@
         // The value "v" really exists under Software\K, so the two rows with a bad root fail
         // because of the root alone.
         QVERIFY(reg::setValue(reg::Root::CurrentUser, "Software\\K", "v", reg::TypeSz, reg::stringData("x")));
+        const QStringList before = wholeRegistry();
         cRegistry r = at(root, section, name);
         QCOMPARE(r.Value(), QVariant());   // Default is empty until set
         r.setDefault(QString("dflt"));
@@ -127,9 +175,10 @@
         r.setValueType(REG_BINARY);
         QCOMPARE(r.Value(), QVariant(QString("dflt")));
         QCOMPARE(r.ValueType(), qint32(REG_BINARY));
-        // Reads as "if the key exists, it is Software\K", so the reads above must not have created
-        // Software\Nope.
-        QVERIFY(!at(root, section).KeyExists() || section == "Software\\K");
+        // Software\K opens under its own root alone, and Software\Nope under none.
+        QCOMPARE(at(root, section).KeyExists(), root == HKEY_CURRENT_USER && section == "Software\\K");
+        // The failed reads have created nothing, neither the missing key nor anything elsewhere.
+        QCOMPARE(wholeRegistry(), before);
     }
 
     // One write to a path five levels deep must create all five keys, and only under the chosen
@@ -202,6 +251,11 @@
         QCOMPARE(got.typeId(), int(QMetaType::QString));
         QCOMPARE(got.toString(), readBack);
         QCOMPARE(r.ValueType(), qint32(storedType));
+        // The expansion is for the reader alone: the stored text keeps its reference after the
+        // read.
+        QCOMPARE(contentsOf(reg::Root::CurrentUser, "Software\\T"),
+                 (QStringList{"[Software\\T]",
+                              valueLine("Software\\T", "v", storedType, reg::stringData(storedText))}));
     }
 
     // Rows store raw bytes under a type number, and the type alone decides which kind of QVariant
@@ -257,6 +311,12 @@
             // 100000 does not fit 16 bits, so this shows that the full 32 bits are stored.
             w.setValue(qint32(100000));
             QCOMPARE(at(HKEY_CURRENT_USER, "Software\\T", "n").Value(), QVariant(qint32(100000)));
+            // A text is not written under these types, and the number already stored must survive
+            // the attempt with its type and bytes.
+            w.setValue(QString("12"));
+            QCOMPARE(contentsOf(reg::Root::CurrentUser, "Software\\T"),
+                     (QStringList{"[Software\\T]",
+                                  valueLine("Software\\T", "n", reg::TypeDword, reg::dwordData(100000))}));
         }
         // Text with type 4 creates the key and writes nothing, without an error.
         cRegistry w = at(HKEY_CURRENT_USER, "Software\\New", "n");
@@ -274,6 +334,66 @@
         // before it began.
         w.setValue(QByteArray("\x00\xff", 2));
         QCOMPARE(at(HKEY_CURRENT_USER, "Software\\New", "n").Value(), QVariant(QByteArray("\x00\xff", 2)));
+    }
+
+    // Writing a value again replaces its type and its data. Its place among the other values and
+    // the spelling of its name stay those of the first write, and so does the spelling of the key.
+    void rewritingKeepsPlaceAndSpelling()
+    {
+        const QString section = "Software\\R";
+        for (const QString& name : {QString("First"), QString("Second"), QString("Third")})
+            QVERIFY(modRegfunctions::SetRegValue(section, name, "old", 1));
+        QStringList expected = wholeRegistry();
+        const auto place = expected.indexOf(textLine(section, "Second", "old"));
+        QVERIFY(place >= 0);
+        expected.replace(place, valueLine(section, "Second", reg::TypeDword, reg::dwordData(7)));
+
+        // Key and value are both spelled differently here. A lookup that respected case would add
+        // a second key or a second value, and the list would be longer than expected.
+        cRegistry r = at(HKEY_CURRENT_USER, "SOFTWARE\\r", "SECOND");
+        r.setValueType(REG_DWORD);
+        r.setValue(qint32(7));
+        QCOMPARE(wholeRegistry(), expected);
+        // The same once more from the hive file, which has to keep order and spelling as well.
+        reg::resetCache();
+        QCOMPARE(wholeRegistry(), expected);
+
+        QStringList names;
+        qint32 count = 0;
+        QVERIFY(r.EnumerateValues(names, count));
+        QCOMPARE(count, 3);
+        QCOMPARE(names, (QStringList{"", "First", "Second", "Third"}));
+    }
+
+    // Case and surplus backslashes make no difference to which key a section names. That has to
+    // hold for every operation, or a setting could be read from one key and written to another.
+    void otherSpellingsFindTheSameKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("as created") << "Software\\P\\Q";
+        QTest::newRow("other case") << "SOFTWARE\\p\\q";
+        QTest::newRow("leading backslash") << "\\Software\\P\\Q";
+        QTest::newRow("trailing backslash") << "Software\\P\\Q\\";
+        QTest::newRow("doubled backslash") << "Software\\\\P\\Q";
+    }
+    void otherSpellingsFindTheSameKey()
+    {
+        QFETCH(QString, section);
+        QVERIFY(modRegfunctions::SetRegValue("Software\\P\\Q", "v", "x", 1));
+        const QStringList before = wholeRegistry();
+        cRegistry r = at(HKEY_CURRENT_USER, section, "V");
+        QVERIFY(r.KeyExists());
+        QCOMPARE(r.Value(), QVariant("x"));
+        // Creating the key finds the existing one, and writing the same text changes nothing. The
+        // read above has set ValueType to that of the stored text.
+        QVERIFY(r.CreateKey());
+        r.setValue(QString("x"));
+        QCOMPARE(wholeRegistry(), before);
+        // The deletes reach the same value and the same key, and stop below the parent.
+        QVERIFY(r.DeleteValue());
+        QCOMPARE(contentsOf(reg::Root::CurrentUser, "Software\\P\\Q"), QStringList{"[Software\\P\\Q]"});
+        QVERIFY(r.DeleteKey());
+        QCOMPARE(contentsOf(reg::Root::CurrentUser, "Software\\P"), QStringList{"[Software\\P]"});
     }
 
     // An empty text is stored as one UTF-16 zero, two bytes, and not as nothing. That keeps it
@@ -356,24 +476,57 @@
         // This gives Software a subkey for the "DeleteKey with subkeys" row and provides the
         // existing key for the "value missing" row.
         QVERIFY(reg::setValue(reg::Root::CurrentUser, "Software\\K", "v", reg::TypeSz, reg::stringData("x")));
+        const QStringList before = storedValues();
         // A call that throws nothing comes back as number 0, which no row expects, so a missing
         // error fails here.
         const cRegistry::Error e = errorOf(call);
         QCOMPARE(e.number, number);
         QCOMPARE(e.description, description);
         QCOMPARE(e.source, QString("core_tst_cregistry.cRegistry"));
+        // A refused call neither stores, changes nor removes a value under any root. Keys are left
+        // out of the comparison because a write may create its key before it is refused.
+        QCOMPARE(storedValues(), before);
     }
 
     // The value is written as "v" and deleted as "V", so names are matched without regard to case.
     // Deleting the key Sub removes that key alone and leaves its parent D.
     void deletesKeysAndValues()
     {
-        QVERIFY(modRegfunctions::SetRegValue("Software\\D\\Sub", "v", "1", 1));
-        QVERIFY(at(HKEY_CURRENT_USER, "Software\\D\\Sub", "V").DeleteValue());
-        QCOMPARE(modRegfunctions::GetRegValue("Software\\D\\Sub", "v", "gone"), QVariant("gone"));
-        QVERIFY(at(HKEY_CURRENT_USER, "Software\\D\\Sub").DeleteKey());
-        QVERIFY(!at(HKEY_CURRENT_USER, "Software\\D\\Sub").KeyExists());
-        QVERIFY(at(HKEY_CURRENT_USER, "Software\\D").KeyExists());
+        const QString parent = "Software\\D";
+        const QString sub = parent + "\\Sub";
+        // A sibling whose name begins like that of the key to be deleted.
+        const QString sibling = parent + "\\Sub2";
+        QVERIFY(modRegfunctions::SetRegValue(sub, "v", "1", 1));
+        // The neighbours: another value of the same key, and values of the same name "v" in the
+        // sibling and in the parent.
+        QVERIFY(modRegfunctions::SetRegValue(sub, "w", "2", 1));
+        QVERIFY(modRegfunctions::SetRegValue(sibling, "v", "3", 1));
+        QVERIFY(modRegfunctions::SetRegValue(parent, "v", "4", 1));
+
+        QVERIFY(at(HKEY_CURRENT_USER, sub, "V").DeleteValue());
+        QCOMPARE(modRegfunctions::GetRegValue(sub, "v", "gone"), QVariant("gone"));
+        QCOMPARE(contentsOf(reg::Root::CurrentUser, parent),
+                 (QStringList{"[" + parent + "]", textLine(parent, "v", "4"),
+                              "[" + sub + "]", textLine(sub, "w", "2"),
+                              "[" + sibling + "]", textLine(sibling, "v", "3")}));
+
+        // Sub still holds "w". Only subkeys keep a key from being deleted, values go with it.
+        QVERIFY(at(HKEY_CURRENT_USER, sub).DeleteKey());
+        QVERIFY(!at(HKEY_CURRENT_USER, sub).KeyExists());
+        QVERIFY(at(HKEY_CURRENT_USER, parent).KeyExists());
+        const QStringList remaining{"[" + parent + "]", textLine(parent, "v", "4"),
+                                    "[" + sibling + "]", textLine(sibling, "v", "3")};
+        QCOMPARE(contentsOf(reg::Root::CurrentUser, parent), remaining);
+        // The same from the hive file.
+        reg::resetCache();
+        QCOMPARE(contentsOf(reg::Root::CurrentUser, parent), remaining);
+
+        // A key created again under the old name starts empty, and creating it once more finds it.
+        QVERIFY(at(HKEY_CURRENT_USER, sub).CreateKey());
+        QCOMPARE(contentsOf(reg::Root::CurrentUser, sub), QStringList{"[" + sub + "]"});
+        const QStringList before = wholeRegistry();
+        QVERIFY(at(HKEY_CURRENT_USER, sub).CreateKey());
+        QCOMPARE(wholeRegistry(), before);
     }
 
     // A hive that could not be read fully is not written: the write fails
@@ -402,9 +555,32 @@
                                     + "',Key: 'MainTop' to value: '300'");
         e = errorOf([&] { modRegfunctions::SetRegValue("Software\\New", "v", "1", 1); });
         QCOMPARE(e.number, cRegistry::ErrKey);        // the missing key cannot be created
-        // After both refused writes the file must be the same byte for byte, including the damaged
-        // line.
+        // Creating and deleting would rewrite the file as well, so they are refused too, even for
+        // the key and the value that were read without trouble.
+        e = errorOf([&] { at(HKEY_CURRENT_USER, "Software\\New").CreateKey(); });
+        QCOMPARE(e.number, cRegistry::ErrKey);
+        QCOMPARE(e.description, QString("Failed to create registry Key: 'Software\\New"));
+        e = errorOf([&] { at(HKEY_CURRENT_USER, forms, "MainLeft").DeleteValue(); });
+        QCOMPARE(e.number, cRegistry::ErrKey);
+        e = errorOf([&] { at(HKEY_CURRENT_USER, forms).DeleteKey(); });
+        QCOMPARE(e.number, cRegistry::ErrKey);
+        // After all the refused calls the file must be the same byte for byte, including the
+        // damaged line.
         QCOMPARE(readAll(file), content);
+
+        // Once the file is repaired, the same write succeeds without restarting the program.
+        QByteArray repaired = content;
+        repaired.replace("this line is damaged\n", "");
+        env->writeFile("registry/HKEY_CURRENT_USER.reg", repaired);
+        QCOMPARE(reg::hiveProblem(reg::Root::CurrentUser), QString(""));
+        const QStringList before = wholeRegistry();
+        QVERIFY(modRegfunctions::SetRegValue(forms, "MainTop", "300", 1));
+        // Read back from the file, the new value is the only difference: the values on both sides
+        // of the damaged line are still there.
+        reg::resetCache();
+        QStringList after = wholeRegistry();
+        QCOMPARE(after.removeAll(textLine(forms, "MainTop", "300")), 1);
+        QCOMPARE(after, before);
     }
 
     // Enumeration returns true even for a missing key or one without entries; count is what tells
@@ -568,6 +744,48 @@
         }
     }
 
+    // A program may register its class again and again. That must neither pile up entries nor
+    // disturb what is already there, and a refused list of verbs must not be stored in part.
+    void registeringAgainKeepsWhatIsThere()
+    {
+        const auto registerClass = [](const QString& openText) {
+            cRegistry r;
+            r.CreateEXEAssociation("C:\\Bin\\app.exe", "Sample.Doc", "Sample", "smp", openText, true, "",
+                                   false, "", false, "", 0);
+        };
+        registerClass("&Open");
+        const QStringList registered = wholeRegistry();
+        registerClass("&Open");
+        QCOMPARE(wholeRegistry(), registered);
+
+        // Another caption replaces the first one in both places, and going back to the first
+        // restores the registry line for line.
+        registerClass("&Show");
+        QCOMPARE(reg::textValue(reg::Root::ClassesRoot, "Sample.Doc\\shell\\open", ""), QString("&Show"));
+        QCOMPARE(reg::textValue(reg::Root::LocalMachine, "SOFTWARE\\Classes\\Sample.Doc\\shell\\open", ""),
+                 QString("&Show"));
+        registerClass("&Open");
+        QCOMPARE(wholeRegistry(), registered);
+
+        // The class exists here, so a check of the list that came too late would already have
+        // stored the verb "edit", which is complete, before it met the lone fourth item.
+        cRegistry r = at(HKEY_CLASSES_ROOT, "");
+        const cRegistry::Error e = errorOf([&r] {
+            r.CreateAdditionalEXEAssociations("Sample.Doc", {"edit", "&Edit", "edit.exe", "mail"});
+        });
+        QCOMPARE(e.number, cRegistry::ErrAssocParams);
+        QCOMPARE(wholeRegistry(), registered);
+
+        // A complete list adds its verb after the existing ones and keeps every entry made before.
+        cRegistry s = at(HKEY_CLASSES_ROOT, "");
+        s.CreateAdditionalEXEAssociations("Sample.Doc", {"edit", "&Edit", "edit.exe"});
+        QCOMPARE(reg::subkeyNames(reg::Root::ClassesRoot, "Sample.Doc\\shell"),
+                 (QStringList{"open", "print", "edit"}));
+        const QStringList extended = wholeRegistry();
+        for (const QString& line : registered)
+            QVERIFY2(extended.contains(line), qPrintable(line));
+    }
+
     // The bytes are reversed, not the digits: 02 01 00 00 becomes 00 00 01 02, which is 258. The
     // row 0x12344321 reads the same both ways by digits, yet its bytes 12 34 43 21 turn into 21 43
     // 34 12.
